Several writer tests make one document fail more than once and expect the same report after each attempt: the missing file name, the path that cannot be opened, the file size limit and the failing allocation. Reports are never cleared, so from the second attempt on the expected report is already there. A write that returned 0 without reporting anything would still pass. Each of these repeated attempts should only pass when that very write made the report, so that a lost report is caught at the attempt that lost it. The library's behaviour stays as it is.

The weakness comes from how reports live in this program. A document keeps its last report until another one replaces it, and nothing on its public interface clears it. LastReportIs reads whatever the document holds and compares message and code. It cannot tell whether the write just made produced that report or an earlier one did.

That is harmless when a document fails once, but some tests fail the same document in a loop and expect the same report each time. In MissingNameTouchesNothing the loop passes a null name and then an empty one, and both must give ECT010. In UnopenableFileReportsEct030 three paths must all give ECT030. Only the first pass through either loop really tests the report. The later passes test the result of 0, and the report check succeeds on what is already there.

Take the empty name as an example. After the null name the document holds ECT010. Suppose WriteFile("") returned 0 but skipped its report. Under the present lines the EXPECT_EQ sees 0, LastReportIs still finds ECT010 from the null name, and the test passes. If the document holds an ECT030 report when the empty name is tried, the same fault leaves ECT030 in place, and LastReportIs fails and shows both the report found and the one expected.

The size-limit and memory tests have the same shape. The first makes two attempts on one document, for nIntoThird equal to 0 and to half a line, and both are meant to end in the same file error. The second reuses one writer for every value of nFail, so a memory report from one attempt can hide a silent failure in all the attempts that follow. That is where a lost report is most plausible, because each attempt breaks the write at a different allocation.

So before each attempt the document needs a report that the attempt is not expected to make. I get one by provoking a different, well-understood failure. For the open, size-limit and memory cases a write with an empty name serves, since ECT010 is none of the reports expected there. For the missing-name case I need something other than ECT010, so I write to a file in a folder that does not exist, which gives ECT030. Both go into the WriteFileTest fixture as LeaveMissingNameReport and LeaveFailedOpenReport, and each checks that its own report arrived.

I considered a new document for each attempt. That would remove the old report too, but it would also give up something these tests show, namely that one document can fail repeatedly and still write correctly afterwards. In the memory test it would also disturb the count of live blocks. Calling ClearVornErrorInfo or comparing GetVornErrorSerial would be more direct, but both are protected, and the fixture's document comes from the factory as a plain COrvelDocument1, so a test subclass does not help there.

The preparation must not disturb what the tests measure. An empty name is refused before any file is touched, so it creates nothing. The failed open names a path under "missing", and since that folder is not there, no file can appear. In the size-limit test the preparation comes before the FileSizeLimit object exists, and in the memory test it comes before an allocation failure is armed, so neither fault can hit it. It also comes before nLinesWritten is reset, although a refused name writes no line anyway.

The live block count deserves the most care. The memory test already makes an empty-name failure before it takes nLiveBlocks, so that the storage of a held report is part of the baseline. I use the same failure both there and before each attempt, so every attempt starts with the report that the baseline was taken with. A ReadFile of an absent file would also leave a distinct report, but it might keep storage of its own in the document, so I stay with a write.

One case remains slightly different. When an allocation fails early enough for the exception to leave WriteFile, the document probably gets no report at all, and the next preparation then finds ECT010 already there. That does no harm, because all that matters is that the held report differs from the memory text when the attempt starts. I do not add a claim about the report in that branch, since the interface does not promise one.

The missing-name loop also needs a trace, because with a meaningful check on each pass it matters which name failed, and a null pointer and an empty string otherwise look the same in the output. The other three loops already trace their path or number. No existing check is dropped or loosened; the only change in what passes is that a failure without its own report no longer does.

@@ -30,6 +30,25 @@
     const std::string m_strPath = m_dir.Path("out.xml");
     DocumentPtr m_doc = NewDocument();
     TagPtr m_root = RootOf(*m_doc);
+
+    // Reports are never cleared: after a failure that made no report, the one of an earlier failure
+    // would still be found. A test that expects the same report from several attempts on one
+    // document therefore calls one of these two before each attempt, the one whose report differs
+    // from the expected report. What is found afterwards can then only come from that attempt.
+
+    // Leaves the report of a missing file name (ECT010) on doc. No file is touched.
+    static void LeaveMissingNameReport(COrvelDocument1& doc) {
+        EXPECT_EQ(0, doc.WriteFile("", ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_CRLF));
+        EXPECT_TRUE(LastReportIs(doc, "ファイル名を正しく指定してください。", "ECT010"));
+    }
+
+    // Leaves the report of a failed open (ECT030) on doc. The folder "missing" must not exist, so
+    // nothing is created.
+    void LeaveFailedOpenReport(COrvelDocument1& doc) const {
+        const std::string strUnopenable = m_dir.Path("missing/out.xml");
+        EXPECT_EQ(0, doc.WriteFile(strUnopenable.c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_CRLF));
+        EXPECT_TRUE(LastReportIs(doc, "ファイルオープンに失敗しました。", "ECT030"));
+    }
 };
 
 // nEndOfLine is a plain int so that a case can also carry numbers such as 4 and -1; the test casts
@@ -146,6 +165,9 @@
     // Without the cast the list would mix nullptr_t with const char* and its element type could
     // not be deduced.
     for (const char* pszName : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(pszName == nullptr ? "null name" : "empty name");
+        // Both names give ECT010, so the report held before each attempt has to be another one.
+        LeaveFailedOpenReport(*m_doc);
         EXPECT_EQ(0, m_doc->WriteFile(pszName, ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_CRLF));
         EXPECT_TRUE(LastReportIs(*m_doc, "ファイル名を正しく指定してください。", "ECT010"));
     }
@@ -166,6 +188,9 @@
     ASSERT_EQ(1, reader.Open(strHeld.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary));
     for (const std::string& strPath : {m_dir.Path("missing/out.xml"), m_dir.Path(""), strHeld}) {
         SCOPED_TRACE(strPath);
+        // All three paths give ECT030: without this the second and third could pass on the report
+        // of the first.
+        LeaveMissingNameReport(*m_doc);
         EXPECT_EQ(0, m_doc->WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_CRLF));
         EXPECT_TRUE(LastReportIs(*m_doc, "ファイルオープンに失敗しました。", "ECT030"));
     }
@@ -368,6 +393,9 @@
     // 50 bytes for lines of 20.
     for (std::size_t nIntoThird : {std::size_t{0}, GetParam() / 2}) {
         SCOPED_TRACE(nIntoThird);
+        // Both limits give the same report, so the second must not find that of the first. Done
+        // before the limit is set.
+        LeaveMissingNameReport(*m_doc);
         int nResult;
         {
             // The inner block ends the limit's lifetime before the checks and the next write;
@@ -447,13 +475,17 @@
     const std::string strMemoryText = MemoryExceptionText();
     // This deliberate failure comes before the baseline count, so that the storage of a kept
     // report is already included in it.
-    EXPECT_EQ(0, writer.WriteFile("", ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_CRLF));  // a report holds its text
+    // Each attempt below starts with the same report held.
+    LeaveMissingNameReport(writer);  // a report holds its text
     const long nLiveBlocks = OrvelFaultLiveBlocks();
     int nReported = 0;
     // Up to the first wrong step: a write that fails for another reason (a
     // full disk) would otherwise never succeed and the loop never end.
     for (long nFail = 1; !HasFailure(); ++nFail) {
         SCOPED_TRACE(nFail);
+        // Replaces the memory report of the attempt before, which would hide a failure that is not
+        // reported. Done before the allocation failure is armed.
+        LeaveMissingNameReport(writer);
         WriteBytes(m_strPath, "old");
         // The writer is reused, so the count is reset to cover this attempt alone.
         writer.nLinesWritten = 0;
